When the X server's keymap answers key queries, a polled key is recognised in only one place per key symbol. If the user's layout puts the same symbol on a second key, for example Caps Lock remapped to act as left Control or Escape, holding that second key reads as up, although the rest of the desktop treats it as the real thing. A key that gives a polled symbol in the first keyboard layout should count wherever that layout has it, including duplicated keypad arrows and digits. Keys that are recognised today must keep working.

With a server keymap, a query tests the key's keycodes against the server's key bits, so a key can only read as down if its keycode was collected in the ServerKeymap constructor. The add lambda there calls XKeysymToKeycode once per symbol and stores the result when it is not zero. That function returns a single keycode, even when the keyboard map gives the same symbol to several keys. Any further key with that symbol never enters the table.

This matters because duplicated symbols are an ordinary user setting. Turning Caps Lock into another Control or another Escape is a common keyboard option, and it leaves the original key in place. Form::key_down passes its question straight to KeyState::down, so a user who holds the remapped key there gets no response. The event-built state starts from what the toolkit reports for an event, so it probably accepts the same key already, and the two sources then disagree about one keyboard.

Take a map in which XK_Control_L sits on keycodes 37 and 66 and XK_Control_R on 105, which are typical numbers on a PC keyboard. Today XKeysymToKeycode gives one code for XK_Control_L, say 37, so the list for Key::Control is 37 and 105. Holding the key with code 66 sets a bit that no entry in that list refers to, and Control reads as up. With a scan over the keycodes the list becomes 37, 66 and 105, and the same key reads as down.

The direct way to find the others is to walk the range that XDisplayKeycodes reports and compare XkbKeycodeToKeysym with the wanted symbol. Both come from the Xlib and XKB headers that the code already uses. XkbKeycodeToKeysym reads the keyboard description that Xlib keeps on the client side once it is loaded, so the walk does not cost a round trip per keycode. It also runs only at construction, where the lookup already happens, and polling keeps testing bits as before.

The delicate question is which positions on a key should count. Matching a symbol at any shift level would be too generous: some layouts put arrows on letter keys behind an extra modifier, and Up would then read as down whenever the plain letter is held. So I compare one level only, the unshifted one, for the arrows, letters, modifiers and keypad navigation keys. For the same reason I look only at the first layout, because a letter in a second layout may sit on a key that types something else in the first.

The keypad digits need the other level. On a usual keypad the arrow is the first symbol and the digit the second, which is why the tables are split by Num Lock. Take keycode 88, carrying XK_KP_Down and XK_KP_2: an unshifted comparison for XK_KP_2 sees XK_KP_Down and matches nothing, so a second such key would still be missed. The four digit calls therefore ask for the shifted level, while the rest rely on the default. For a keyboard with a single keypad, the list for Key::Keypad2 still holds just 88.

I keep the XKeysymToKeycode result instead of replacing it with the scan. It can find a symbol that the first layout lacks, such as a Latin letter when a Cyrillic layout comes first and a Latin one second. If I relied on the scan alone, that letter would stop working for users who have it today. The new list is therefore always the old code plus whatever the scan adds. When the function returns zero, no key has the symbol and the scan is pointless, so I return early.

The scan normally finds the code that XKeysymToKeycode has just returned, so each code goes through a check with std::find before it is appended. A repeated code would not change an answer, but it would be tested again on each poll. The loop variable is an int because KeyCode is an unsigned char and the highest keycode can be 255, in which case a KeyCode counter would wrap to zero and the loop would never end.

The keycodes are still looked up once, so a remapping made while the program runs is not picked up. Following such changes would need a notification from the server and a decision about who receives it, which is a separate matter. I state the construction-time rule in the comment on ServerKeymap, together with the new one about duplicates.

A test needs a real or virtual X server with a prepared map. It should pin down that a second key carrying XK_Control_L unshifted makes Key::Control read as down, and that the first one still does. It should also check that a letter key with an arrow on a higher level does not count as that arrow, and that a duplicated keypad digit counts with Num Lock on. Without a server keymap, results should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a polled key is down from one of two sources, chosen once in the constructor.
  * With a server keymap, each query tests the key's keycodes against a briefly cached copy of the X
- * server's key bits. Without one, queries read flags that record() sets and clears from key
+ * server's key bits; a key that the first keyboard layout has in several places counts in each of
+ * them. Without a server keymap, queries read flags that record() sets and clears from key
  * events. Events fed to record() update those flags in either case, but they are read only when
  * there is no server keymap.
  */
@@ -132,13 +133,15 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace platform {
 
-// Keycodes are looked up once, at construction; later queries only test bits. The display is
-// borrowed and is not closed here.
+// Keycodes are looked up once, at construction; later queries only test bits. A symbol that the
+// user's layout puts on several keys, as when Caps Lock is made a second Control, brings in the
+// keycodes of them all. The display is borrowed and is not closed here.
 struct KeyState::ServerKeymap {
     Display* display = nullptr;
     // Stays 0 when no modifier carries Num Lock, which then reads as off.
@@ -152,12 +155,11 @@
     explicit ServerKeymap(Display* d) : display(d)
     {
         num_lock_mask = XkbKeysymToModifiers(display, XK_Num_Lock);
-        const auto add = [this](std::array<std::vector<KeyCode>, key_count>& table, Key key, KeySym sym) {
-            const KeyCode code = XKeysymToKeycode(display, sym);
-            // Zero means that the keyboard has no key for this symbol. A key may collect several
-            // codes, as Enter does from Return and the keypad's Enter.
-            if (code != 0)
-                table[index_of(key)].push_back(code);
+        const auto add = [this](std::array<std::vector<KeyCode>, key_count>& table, Key key, KeySym sym,
+                                int level = base_level) {
+            // A key may also collect codes from several symbols, as Enter does from Return and the
+            // keypad's Enter.
+            collect_codes(table[index_of(key)], sym, level);
         };
         add(always, Key::Down, XK_Down);
         add(always, Key::Left, XK_Left);
@@ -192,10 +194,43 @@
         add(num_lock_off, Key::PageDown, XK_KP_Next);
         add(num_lock_off, Key::End, XK_KP_End);
         add(num_lock_off, Key::Home, XK_KP_Home);
-        add(num_lock_on, Key::Keypad2, XK_KP_2);
-        add(num_lock_on, Key::Keypad4, XK_KP_4);
-        add(num_lock_on, Key::Keypad6, XK_KP_6);
-        add(num_lock_on, Key::Keypad8, XK_KP_8);
+        // The digit is the second symbol on such a key, after the arrow.
+        add(num_lock_on, Key::Keypad2, XK_KP_2, shifted_level);
+        add(num_lock_on, Key::Keypad4, XK_KP_4, shifted_level);
+        add(num_lock_on, Key::Keypad6, XK_KP_6, shifted_level);
+        add(num_lock_on, Key::Keypad8, XK_KP_8, shifted_level);
+    }
+
+    // Positions of a symbol on its key: what the key gives alone, and what it gives with Shift or,
+    // on the keypad, with Num Lock.
+    static constexpr int base_level = 0;
+    static constexpr int shifted_level = 1;
+
+    static void add_code(std::vector<KeyCode>& codes, KeyCode code)
+    {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+
+    // Other levels are left out of the scan: a layout may have Up on a letter key behind an extra
+    // modifier, and the plain letter must not count as Up.
+    void collect_codes(std::vector<KeyCode>& codes, KeySym sym, int level) const
+    {
+        // This code may come from a later layout, which keeps the letters working when the first
+        // layout has none of them. Zero means that the keyboard has no key for this symbol.
+        const KeyCode found = XKeysymToKeycode(display, sym);
+        if (found == 0)
+            return;
+        add_code(codes, found);
+        int min_code = 0;
+        int max_code = 0;
+        XDisplayKeycodes(display, &min_code, &max_code);
+        // An int counts here because a KeyCode would wrap around after 255.
+        for (int code = min_code; code <= max_code; ++code) {
+            const KeyCode candidate = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display, candidate, 0, level) == sym)
+                add_code(codes, candidate);
+        }
     }
 
     // A poll asks for twenty keys within microseconds: a round trip each was
